When CharacterLineup cannot build a description from one of its templates, for example because the template has no CharacterContainer on its root object, OnFirstFrame throws but leaves its work behind. The inactive "Descriptions" objects made for that template and for the ones before it stay under the lineup, although no character will use them. A failed lineup should leave none of these objects once the frame is over, whichever template is at fault and whatever error building its description raises. The error itself must reach the caller unchanged, and a lineup whose templates are sound must behave as it does today.

Description creates an inactive holder named "Descriptions" under the lineup, instantiates the template under it and then looks for a CharacterContainer on the copy. The check has to come last, because Prefab keeps its parsed data private to the core and the component can only be found on a real copy. By the time std::invalid_argument is thrown, the holder and the copy are therefore already in the scene, and nothing removes them. If Instantiate itself throws, the holder stays as well.

OnFirstFrame adds a second leak. It fills kinds from three Description calls in one initializer, so when a later call throws, the pointers from the earlier calls are lost with the array. OnFirstFrame already throws its std::logic_error for missing factories before any template is copied, so that failure is clean. A bad template should be just as clean.

Take a sound footballer, a sound defender and a goalkeeper whose file is Keeper.json and whose root lacks the component. Today the exception reads "Keeper.json has no CharacterContainer on its root object", and three "Descriptions" children remain under the lineup, each holding a copy. With the new code the same exception comes out, Description destroys the goalkeeper's holder, and OnFirstFrame destroys the other two. If the footballer is the bad template instead, one holder is left today. In the new code Description removes that one, and kinds still contains three null pointers, so the cleanup in OnFirstFrame finds nothing to do.

I split the cleanup by who knows the object. While Description is running, only it has the holder, so it catches, destroys the holder and rethrows. Once it has returned, OnFirstFrame has the container, and the holder is the parent of the container's transform, because Instantiate places the copy directly under it. Destroying the holder takes the copy with it, so one small helper is enough for the finished descriptions. It has to accept null, since an unset template yields a null description and the slots after the failing one are never filled.

One shared holder for all three templates would make the cleanup a single call, but Description takes only the template. It would have to find the shared object by name among the lineup's children, where a scene may have a child of the same name. It would also change the hierarchy of a lineup that works. Keeping one holder per template avoids both problems. I also catch everything instead of only std::invalid_argument, because Instantiate can fail with the engine's own errors, and a plain throw passes on whatever arrived with its type and text intact.

The three templates are still processed in the order footballer, defender, goalkeeper, and the first failure still ends the work, so the caller gets the same error as before when several templates are bad. The array of pointers to the shared_ptr members only lets a loop assign each slot as it is finished, which is what makes the earlier results reachable in the catch block.

The cleanup must stop where character creation begins. PlayerControl keeps a pointer to the CharacterContainer it was spawned from, so destroying descriptions after a factory has used them would leave characters with dangling pointers. The try block therefore covers only the descriptions. An exception from a factory leaves them in place, as it does now, and I state that in a comment so that nobody widens the block later.

GameObject::Destroy takes effect at the end of the frame, so a test has to let the frame finish before it counts the lineup's children. It should place the bad template first in one case and last in another, and expect no "Descriptions" child and an empty created list in both. It should also compare the message with the present text. A further case with sound templates should still find one holder per set template, so that the cleanup is shown not to run on success.

@@ -2,7 +2,9 @@
  * Turns each template into a switched-off description object, then passes the descriptions to the
  * scope's factories and sets the resulting characters out on a grid. Inject has to store the scope
  * before OnFirstFrame runs, because both factories are resolved from it there. The descriptions
- * are built once and shared by all rows.
+ * are built once and shared by all rows. They are built all or none: when one of them fails, the
+ * copies made for it and for the templates before it are destroyed again, and the error goes on to
+ * the caller.
  */
 #include "game/sandbox/character_lineup.h"
 
@@ -17,6 +19,17 @@
 
 namespace game {
 
+namespace {
+
+// Destroys a finished description together with the holder it stands under. Null (an unset
+// template, or one that was not reached) is skipped.
+void DiscardDescription(CharacterContainer* description) {
+  if (!description) return;
+  engine::GameObject::Destroy(&description->transform().parent()->gameObject());
+}
+
+}  // namespace
+
 void CharacterLineup::Inject(engine::di::Container& container) {
   _scope = &container;
 }
@@ -27,12 +40,18 @@
   if (!templ) return nullptr;
   engine::GameObject* holder = engine::GameObject::Create("Descriptions", &transform());
   holder->SetActive(false);  // descriptions are read, never run
-  engine::GameObject* copy = engine::GameObject::Instantiate(*templ, &holder->transform());
-  copy->name = templ->rootName();  // the body is named after it: "PlayerControl (Footballer)"
-  auto* container = copy->GetComponent<CharacterContainer>();
-  if (!container)
-    throw std::invalid_argument(templ->file() + " has no CharacterContainer on its root object");
-  return container;
+  try {
+    engine::GameObject* copy = engine::GameObject::Instantiate(*templ, &holder->transform());
+    copy->name = templ->rootName();  // the body is named after it: "PlayerControl (Footballer)"
+    auto* container = copy->GetComponent<CharacterContainer>();
+    if (!container)
+      throw std::invalid_argument(templ->file() + " has no CharacterContainer on its root object");
+    return container;
+  } catch (...) {
+    // The caller never gets to know this holder, so it is removed here, with any copy under it.
+    engine::GameObject::Destroy(holder);
+    throw;
+  }
 }
 
 void CharacterLineup::OnFirstFrame() {
@@ -42,7 +61,17 @@
   // copies behind.
   if (!players || !opponents)
     throw std::logic_error("CharacterLineup needs the combat scope's character factories");
-  CharacterContainer* kinds[] = {Description(footballer), Description(defender), Description(goalkeeper)};
+  const std::shared_ptr<const engine::Prefab>* templates[] = {&footballer, &defender, &goalkeeper};
+  CharacterContainer* kinds[3] = {};
+  try {
+    for (int i = 0; i < 3; ++i) kinds[i] = Description(*templates[i]);
+  } catch (...) {
+    // Description has removed the failed copy itself; the ones finished before it are left to us.
+    for (CharacterContainer* description : kinds) DiscardDescription(description);
+    throw;
+  }
+  // From here on the descriptions stay, even when a factory throws: each character keeps a pointer
+  // to the one it was created from.
   const glm::quat facing = engine::Transform::Euler(glm::vec3(0.0f, facingYaw, 0.0f));
   const glm::vec3 origin = transform().position();
   for (int row = 0; row < rows; ++row) {
